The command-line start test cannot notice when an argument is classified wrongly. Whether a message is expected depends on what the parser returned, so a missing path or a non-picture file that loses its message could still pass. The test should state for each case what kind of start request the argument is, check it, and expect the message that belongs to that case.

The test goes through a table of `Case` entries. Each entry has an argument, the folder where the album should start, the page and the slot with the yellow caption. No entry says how the argument should be classified. The loop calls `cmdline::parse`, then looks at `start.kind` to decide whether to script a message. The expectation is therefore taken from the value under test. If the parser stops recognising a bad path, the test also stops expecting the message about it.

Take the case "a path that does not exist", with the argument ending in `/gone`. Suppose `parse` wrongly returned `CurrentFolder` for it. Under the present lines neither `if` matches, so no message is scripted, and `enterStartFolder` would probably show none. The album would stay in `elsewhere` on page 1 with no caption marked, which is what the table asks for. The `notes.txt` case has the same hole: if the result were `Folder` with `dir` as its folder, the missing message would go unnoticed, because `dir`, page 1 and -1 are also the expected values there.

I give every table entry the kind it must be parsed as: `Folder` for the two folders, including the one whose name is not UTF-8, `Picture` for `p44.bmp`, `Unusable` for `gone` and `NotAPicture` for `notes.txt`. These follow from the documented meaning of the kinds in `StartRequest`. The loop compares `start.kind` with `c.kind` and scripts the message according to `c.kind`. With the wrong `CurrentFolder` result for `gone`, the comparison fails under the case's name. The message for an unusable path is also scripted, and if it is never shown, the fixture's `verifyAllUsed` check reports it. With a correct parser, `gone` gives `Unusable` on both sides and the same message is expected as today.

Only comparing the kinds and leaving the two `if` conditions on `start.kind` would already catch a wrong classification. I still move the conditions to the table, because the expected dialog is part of what each case states and should not follow the result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong case does not hide the remaining ones. The comparison has to come before `enterStartFolder`, which takes the request by non-const reference and may probably change its kind when a folder cannot be entered. What I want to pin down is the result of `parse` itself.

The message texts are still built from `start.given`, so the wording checks stay as they are. The new field goes at the end of `Case`, which leaves the meaning of the existing values in each entry unchanged. Folders, pages and marked slots keep their expected values, and nothing outside this test has to change.

@@ -414,13 +414,19 @@
         QString folder;   // where the album starts
         int page;
         int marked;       // slot with the yellow caption, or -1
+        // What the argument must be parsed as. It also decides which message is expected, so that
+        // a path taken for the wrong kind cannot lose its message unnoticed.
+        cmdline::StartRequest::Kind kind;
     };
     const Case cases[] = {
-        {"a folder", QFile::encodeName(dir), dir, 1, -1},
-        {"a picture on page 3", QFile::encodeName(dir) + "/p44.bmp", dir, 3, 4},
-        {"a folder whose name is not UTF-8", sjis, platform::textFromPathBytes(sjis), 1, -1},
-        {"a path that does not exist", QFile::encodeName(dir) + "/gone", elsewhere, 1, -1},
-        {"a file the album does not list", QFile::encodeName(dir) + "/notes.txt", dir, 1, -1},
+        {"a folder", QFile::encodeName(dir), dir, 1, -1, cmdline::StartRequest::Folder},
+        {"a picture on page 3", QFile::encodeName(dir) + "/p44.bmp", dir, 3, 4, cmdline::StartRequest::Picture},
+        {"a folder whose name is not UTF-8", sjis, platform::textFromPathBytes(sjis), 1, -1,
+         cmdline::StartRequest::Folder},
+        {"a path that does not exist", QFile::encodeName(dir) + "/gone", elsewhere, 1, -1,
+         cmdline::StartRequest::Unusable},
+        {"a file the album does not list", QFile::encodeName(dir) + "/notes.txt", dir, 1, -1,
+         cmdline::StartRequest::NotAPicture},
     };
     // The file must exist, or its case would test a missing path instead. Its folder is still
     // opened, on page 1 and with no caption marked.
@@ -432,11 +438,14 @@
         // elsewhere. The path that does not exist is expected to leave the album here.
         QDir::setCurrent(elsewhere);
         cmdline::StartRequest start = cmdline::parse({c.arg}, platform::currentFolder());
+        // Checked before enterStartFolder(), which may change the request.
+        EXPECT_EQ(start.kind, c.kind) << c.name;
         // Paths that cannot be used and files that are no pictures each bring a message. It is
-        // scripted before enterStartFolder(), which is given the dialogs to show it.
-        if (start.kind == cmdline::StartRequest::Unusable)
+        // scripted before enterStartFolder(), which is given the dialogs to show it, and by the
+        // kind the case states, not by the one that was parsed.
+        if (c.kind == cmdline::StartRequest::Unusable)
             dialogs.expectMessage(Answer::Ok, cmdline::unusablePathMessage(start.given));
-        if (start.kind == cmdline::StartRequest::NotAPicture)
+        if (c.kind == cmdline::StartRequest::NotAPicture)
             dialogs.expectMessage(Answer::Ok, cmdline::notAPictureMessage(start.given));
         // Comes before the application is built, because the album starts in the process's current
         // folder.
